When a wizard check fails, the log gives the failed expectation but not what was on the screen. A picture exists only where a test calls `saveScreenshot` itself, so failures on a build machine are hard to understand. When the environment variable `TOLVANE_FAILURE_SCREENSHOTS` names a folder, a wizard test that fails while windows are showing should leave a PNG of each visible window in that folder. Pictures are taken at the test's first such failure, named after the test and the window, and their paths are printed. Without the variable, test runs and deliberate screenshots stay as they are.

Today the only code here that produces a picture is `saveScreenshot`, and it runs only where a test calls it. It makes the folder `TOLVANE_SCREENSHOT_DIR`, runs pending events, grabs the widget and writes `<name>.png`. A failing expectation does not lead there by itself. The reader of a failed run therefore has the text of the check but no view of the page or message box that was on the screen.

That matters most for tests of a dialog. Take a check that a label holds a certain text and suppose the wizard is on another page or has a message box in front. The failure prints two strings, and the reason has to be guessed or reproduced locally. A picture taken at that moment would probably answer the question at once.

The moment is the difficult part. The fixture's wizard and the dialogs that tests hold as local variables are gone once the test body and its fixture have been torn down. A hook that runs at the end of a test comes too late, because no window is left to grab. The picture has to be taken while the failure is being reported, when the windows are still alive.

GoogleTest offers that point in its event listeners. `OnTestPartResult` is called when a check reports its result, before the test goes on or returns. A listener derived from `EmptyTestEventListener` can act there without any test being changed. The alternative is a call to `saveScreenshot` next to many checks, but that would clutter the tests and would still miss the failures nobody expected.

I register the listener in `ensureWidgetsApplication`. That function already has the property I need: it returns early when an application exists, so whatever follows the construction of `QApplication` happens once per process. Tests that never make a widgets application have no windows to show, so they need no listener. The comment above the early return speaks only of the fonts, so it has to mention the failure pictures too.

The feature is controlled by `TOLVANE_FAILURE_SCREENSHOTS`, whose value is the folder. A single variable then both switches the feature on and says where the files go. I prefer this to writing into `TOLVANE_SCREENSHOT_DIR`, because pictures a test makes on purpose should not be mixed with pictures of failures. An unset or empty variable means no listener at all, so an ordinary run behaves as before. I turn the value into an absolute path at registration, so that a later change of the working directory cannot redirect the files.

Registering from inside a test has one consequence. The first test that asks for the application has already started, so the new listener never receives `OnTestStart` for it. The constructor therefore asks `current_test_info()` for the running test and takes its name from there. The pointer is null when the application is made outside a test, and in that case the name stays empty until the next `OnTestStart`.

I cannot simply ask for the current test when a failure arrives. GoogleTest holds its own lock while it reports a result, and `current_test_info()` takes the same lock, so the process would hang. This is why the listener remembers the name in `test_`. For the same reason, nothing in `OnTestPartResult` may use an assertion, and a picture that cannot be written is reported on the standard output instead of as another failure.

The file name has to be safe for any test. A parameterised test has slashes in its names, which would point into folders that do not exist. I replace every character other than ASCII letters, digits, dot, underscore and hyphen with a hyphen. With the suite `Rig/Delete` and the test `Removes/0`, the stored name becomes `Rig-Delete.Removes-0`. Each window then adds a running number and its object name, or its class name when it has no object name. The number keeps two windows with the same name apart.

As an example, suppose the variable is `/tmp/failed` and the test `Price.IsShown` fails while a dialog with the object name `modal` is visible and nothing else is. Under the present lines only the failure text appears and no file is written. Under the new lines `/tmp/failed/Price.IsShown-1-modal.png` is written and its path is printed. If a message box named `box` is visible as well, it gets its own file, because it is a top-level window too. The two files carry the numbers 1 and 2, in whatever order `topLevelWidgets()` returns the windows.

One set of pictures per test is enough. Later failures in the same test are often consequences of the first, and a loop of expectations could otherwise write the same window many times. I clear `test_` only when at least one visible window was found. If a check fails before the dialog is shown and another fails afterwards, the second one still yields a picture. `OnTestEnd` also clears the name, so a failure between tests is not attributed to the test that ran before it.

Widgets may only be painted on the application's thread, while a check can fail on any thread. The listener compares the current thread with the application's and ignores failures from elsewhere, and it does so before it reads `test_`. It also runs no events. `saveScreenshot` calls `processEvents` because its caller wants pending work finished, but doing that in the middle of a failure could deliver replies or delete objects that the rest of the test still examines. The picture then shows the window as the failing check left it.

Grabbing a widget and writing the file are the same work in both cases, so I move them into one helper that takes the widget, the folder and the name. `saveScreenshot` keeps its `processEvents` call and passes its compiled-in folder. It ends up with the same file name in the same folder and still ignores a failed save. The folder is now made after the events have run instead of before, which makes no difference to the picture. The helper returns the path, or an empty string when saving fails, so the listener can print the right line.

A check of this should run a deliberately failing test with the variable set and look for the expected file, which means running it in a child process so that the failure does not count. It should pin down three things: the very first test of the process gets its pictures, a parameterised name gives one flat file, and two failures give one set. A run without the variable should create no folder. The existing tests need no change, since nothing they call has a new signature.

@@ -1,4 +1,7 @@
 #include "wizard-test-support.h"
+
+#include <iostream>
+#include <utility>
 
 #include <QApplication>
 #include <QDateTime>
@@ -7,15 +10,105 @@
 #include <QJsonDocument>
 #include <QLabel>
 #include <QMessageBox>
+#include <QMetaObject>
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QSettings>
+#include <QThread>
 #include <QTime>
 
 #include "manager-startup.h"
 #include "velk-platform-settings.h"
 
 namespace tolvane::test {
+
+namespace {
+
+// Names the folder for pictures of the windows a failing test had on show; unset or empty, no
+// such pictures are made.
+constexpr char kFailureScreenshots[] = "TOLVANE_FAILURE_SCREENSHOTS";
+
+// Saves the widget's picture as <name>.png in the folder, which is made when missing. Returns the
+// file's path, empty when it could not be written. Runs no events: a caller that wants pending
+// work in the picture handles it first.
+QString savePicture(QWidget *shown, const QString &folder, const QString &name)
+{
+    QDir().mkpath(folder);
+    const QString path = folder + QLatin1Char('/') + name + QStringLiteral(".png");
+    return shown->grab().save(path) ? path : QString();
+}
+
+// The text as part of a file name: the names of parameterised tests hold slashes, those of
+// classes may hold colons.
+QString fileNamePart(QString text)
+{
+    for (QChar &c : text) {
+        const bool plain = (c.unicode() < 128 && c.isLetterOrNumber()) || c == QLatin1Char('.') ||
+                           c == QLatin1Char('_') || c == QLatin1Char('-');
+        if (!plain)
+            c = QLatin1Char('-');
+    }
+    return text;
+}
+
+// Saves every visible window when a check fails. This happens while the failure is reported,
+// since the windows of a test are gone by the time it ends.
+class FailureScreenshots : public ::testing::EmptyTestEventListener {
+public:
+    explicit FailureScreenshots(QString folder) : folder_(std::move(folder))
+    {
+        // The test that asked for the application is running already, so its OnTestStart never
+        // comes here.
+        if (const ::testing::TestInfo *info = ::testing::UnitTest::GetInstance()->current_test_info())
+            remember(*info);
+    }
+
+    void OnTestStart(const ::testing::TestInfo &info) override { remember(info); }
+    void OnTestEnd(const ::testing::TestInfo &) override { test_.clear(); }
+
+    // GoogleTest holds its lock during this call: nothing here may assert or ask UnitTest for the
+    // current test.
+    void OnTestPartResult(const ::testing::TestPartResult &result) override
+    {
+        // Widgets are painted on the application's thread only.
+        const QCoreApplication *application = QCoreApplication::instance();
+        if (!result.failed() || !application || QThread::currentThread() != application->thread())
+            return;
+        if (test_.isEmpty())
+            return;
+        int number = 0;
+        for (QWidget *window : QApplication::topLevelWidgets()) {
+            if (!window->isVisible())
+                continue;
+            QString label = window->objectName();
+            if (label.isEmpty())
+                label = QString::fromLatin1(window->metaObject()->className());
+            // The number keeps windows of the same name apart.
+            const QString name = test_ + QLatin1Char('-') + QString::number(++number) + QLatin1Char('-') +
+                                 fileNamePart(label);
+            const QString path = savePicture(window, folder_, name);
+            if (path.isEmpty())
+                std::cout << "No picture " << name.toStdString() << " in " << folder_.toStdString() << std::endl;
+            else
+                std::cout << "Picture: " << path.toStdString() << std::endl;
+        }
+        // One set for each test; a failure that found no window leaves the chance to the next.
+        if (number > 0)
+            test_.clear();
+    }
+
+private:
+    void remember(const ::testing::TestInfo &info)
+    {
+        test_ = fileNamePart(QString::fromUtf8(info.test_suite_name()) + QLatin1Char('.') +
+                             QString::fromUtf8(info.name()));
+    }
+
+    QString folder_;
+    QString test_; // the running test as a file name; empty when no picture is wanted
+};
+
+} // namespace
 
 void ensureWidgetsApplication()
 {
@@ -24,12 +117,19 @@
     static int argc = 1;
     static char name[] = "tolvane-wizard-tests";
     static char *argv[] = {name, nullptr};
-    // Repeated calls from several tests end here, so the fonts are registered once, with the
-    // application this function made.
+    // Repeated calls from several tests end here, so the fonts are registered and the failure
+    // pictures are set up once, with the application this function made.
     if (QCoreApplication::instance())
         return;
     new QApplication(argc, argv);
     registerApplicationFonts();
+    // Made absolute now, so that a test that changes the working directory does not move it.
+    const QString folder = QFile::decodeName(qgetenv(kFailureScreenshots));
+    if (!folder.isEmpty()) {
+        // The list of listeners takes ownership.
+        ::testing::UnitTest::GetInstance()->listeners().Append(
+            new FailureScreenshots(QDir(folder).absolutePath()));
+    }
 }
 
 void useFreshSettings(const TempDir &dir)
@@ -113,12 +213,10 @@
 
 void saveScreenshot(QWidget *widget, const std::string &name)
 {
-    const QString folder = QStringLiteral(TOLVANE_SCREENSHOT_DIR);
-    QDir().mkpath(folder);
     // Pending layout and paint work runs first, so that the picture shows the widget's current
     // state.
     QApplication::processEvents();
-    widget->grab().save(folder + QLatin1Char('/') + QString::fromStdString(name) + QStringLiteral(".png"));
+    savePicture(widget, QStringLiteral(TOLVANE_SCREENSHOT_DIR), QString::fromStdString(name));
 }
 
 size_t requestsTo(const PortalStandIn &portal, const QString &path)
